The confirmation window has a fixed size and always shows its question in the same large bold text. A question that runs over too many lines is therefore cut off, and the user is asked to confirm something they cannot read in full. Longer questions should appear in smaller text, down to a size that is still readable. Short questions, the default question and the window's size should stay as they are.

The constructor fixes the window at 660 by 305 pixels and gives m_label1 a bold font of 20 points with word wrap on. setQuestion then only replaces the label's text, as long as the new text is not blank. Nothing relates the amount of text to the room available, so a question that wraps over many lines needs more height than the window has. The window cannot be resized by the user either, so the cut-off part stays out of reach. In a window whose purpose is a deliberate confirmation, that is a real weakness.

I see two ways out: let the window grow, or let the text shrink. Growing would go against the fixed size that the constructor sets on purpose. It would also need a limit taken from the screen, because a very long question could otherwise push the buttons off its lower edge. Shrinking the text keeps the window as it is and needs only the label and the dialog's layout, so I choose that. I start at 20 points, go down one point at a time, and stop at the first size where the dialog's heightForWidth for its own width is no more than its height. Asking the dialog rather than the label means that the margins, the checkbox and the buttons are counted by the layout itself.

The lower limit is 10 points, because smaller text would swap a cut-off question for one that is hard to read. A question that does not fit even at 10 points stays at 10, which still shows more of it than 20 does. The search has to begin at 20 on each call and not at the label's current size. Otherwise, a short question set after a long one would keep the small text. A blank question must still leave both the text and its size alone, so setQuestion returns early in that case.

Take "Wysłać pliki?": it is shown at 20 points today, and it still is, because the first size tried fits. Now take a question of twelve short lines. At 96 dpi, 20 points is about 27 pixels, so twelve lines need at least 320 pixels, more than the 305 of the whole window, and today the text is cut. With the search, the size drops below 20 until the layout fits. The exact size depends on the platform's font metrics. The export that uses this confirmation passes an empty text, so it keeps the default question at 20 points.

A test should therefore not expect one exact reduced size. It should set a twelve-line question and check that the point size of Label1 lies between 10 and 19, and that heightForWidth(660) is at most 305. It should then set a blank question and see the text and size unchanged, and finally set a short question and see 20 points again. It should also confirm that the font is still bold and that the window still measures 660 by 305.

@@ -17,13 +17,37 @@
 
 namespace brx {
 
+namespace {
+
+// Point sizes of the question: the normal one, and the smallest one a long question may shrink to.
+constexpr int kQuestionPointSize = 20;
+constexpr int kSmallestQuestionPointSize = 10;
+
+// Gives the question the largest point size at which the dialog's contents fit its fixed height. A
+// question too long even for the smallest size keeps that size.
+void fitQuestion(const QDialog &dialog, QLabel &label)
+{
+    QFont font = label.font();
+    // Always starts from the normal size, so a short question after a long one is large again.
+    for (int pointSize = kQuestionPointSize; pointSize >= kSmallestQuestionPointSize; --pointSize) {
+        font.setPointSize(pointSize);
+        label.setFont(font);
+        // The layout answers for the whole dialog: margins, checkbox and buttons included.
+        if (dialog.heightForWidth(dialog.width()) <= dialog.height())
+            break;
+    }
+}
+
+} // namespace
+
 TfrmAskYesNo::TfrmAskYesNo(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
                           | Qt::MSWindowsFixedSizeDialogHint)
 {
     setObjectName(QStringLiteral("frmAskYesNo"));
     setWindowTitle(QStringLiteral("Wybierz"));
-    // Fixed size, together with the fixed-size hint above, so the window cannot be resized.
+    // Fixed size, together with the fixed-size hint above, so the window cannot be resized;
+    // setQuestion makes the text of a long question smaller instead.
     setFixedSize(660, 305);
 
     m_label1 = new QLabel(defaultQuestion(), this);
@@ -32,7 +56,7 @@
     m_label1->setWordWrap(true);
     QFont font = m_label1->font();
     font.setBold(true);
-    font.setPointSize(20);
+    font.setPointSize(kQuestionPointSize);
     m_label1->setFont(font);
     m_label1->setStyleSheet(QStringLiteral("color: red;"));
 
@@ -76,8 +100,10 @@
 {
     // A blank or whitespace-only question keeps the text already shown, at first the default
     // question.
-    if (!question.trimmed().isEmpty())
-        m_label1->setText(question);
+    if (question.trimmed().isEmpty())
+        return;
+    m_label1->setText(question);
+    fitQuestion(*this, *m_label1);
 }
 
 void TfrmAskYesNo::showEvent(QShowEvent *event)
